The AI settings tests cover text fields that have no control, but no check there covers a missing tick box next to a filled-in key. Pin that such flags and endpoints stay out of the patch, and that the save check does not report left-out fields as unsaved.

The checks around `app_id` look at a patch whose key field and some text fields have no control, and the comment after them turns to an input with no field set at all. Between those two lies a case that they do not single out: the key is present, but the tick boxes are missing. The header says that `llm_enabled` needs both the box and the key field. Code that wrote `llm_enabled` as false whenever a key exists would still satisfy the `llm_enabled` check there, because that input has no key.

I add a second input that starts from `FullInput()` and resets both tick boxes, both addresses and the model. The addresses and the model belong in this case because an empty text gets a default, while a missing control must not. I compare the whole `Dump()` instead of adding more `Has` checks, since one string also rules out a stray default or an extra member. The expected object holds `api_key` and the nested object with its four text members, and neither `llm_enabled` nor `enabled` appears in it.

The other half of the rule is the comparison with the saved document. `UnsavedPatchKeys(patch, stale)` gives `llm_enabled` and the nested `app_secret` for the full patch. If exactly those two fields have no control, the new patch no longer contains them, so the same `stale` document must give an empty list. Otherwise the window would probably warn about a save that succeeded. Reusing `stale` keeps the contrast sharp, because only the patch differs between the two calls.

An empty result could also come from a comparison that skips too much. I therefore compare the same partial patch with `JsonValue()` as well. The full patch gives 10 keys there, and without the two fields the count must be 8. All the expectations follow from the documented rules, so the program itself needs no change. I leave `llm_on` and `cloud_on` unchecked for a missing box, because the header does not spell out their values in that case.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(p.patch.Get("yorin").Has("channel_token"));
     EXPECT_EQ(p.patch.Get("yorin").Get("app_id").str, "ap_1");
 
+    // A key without its tick box does not settle the flag either, and a default stands in for an
+    // empty text only, never for a missing control.
+    AiSettingsInput unticked = FullInput();
+    unticked.llm_checked.reset();
+    unticked.cloud_checked.reset();
+    unticked.base_url.reset();
+    unticked.model.reset();
+    unticked.cloud_base_url.reset();
+    EXPECT_EQ(BuildAiPatch(unticked).patch.Dump(),
+              "{\"api_key\":\"sk-abc\",\"yorin\":{\"app_id\":\"ap_1\",\"app_secret\":\"kvs_s\","
+              "\"channel_id\":\"c9\",\"channel_token\":\"\"}}");
+
     // With no field set the yorin object is dropped as well, not written as an empty object.
     const AiPatch none = BuildAiPatch(AiSettingsInput());
     EXPECT_EQ(none.patch.Dump(), "{}");
@@ -176,6 +188,15 @@
     // Four top-level leaves and six under yorin make ten; yorin itself is not counted. The empty
     // channel_token is, so a missing member differs from an empty text.
     EXPECT_EQ(UnsavedPatchKeys(patch, JsonValue()).size(), 10u);
+
+    // Without their controls the two stale fields are not in the patch, so the file may hold
+    // anything for them; the other eight leaves are still compared.
+    AiSettingsInput in = FullInput();
+    in.llm_checked.reset();
+    in.app_secret.reset();
+    const JsonValue partial = BuildAiPatch(in).patch;
+    EXPECT_TRUE(UnsavedPatchKeys(partial, stale).empty());
+    EXPECT_EQ(UnsavedPatchKeys(partial, JsonValue()).size(), 8u);
 }
 
 TEST(ConnectionTestTexts, ImmediateAnswers) {
